The results picture test is meant to prove that the PNG in the cache is the picture shown in the results, not the screen with the panel over it. Today it still passes when the file matches the screen at more sampled points than it matches the shown picture, so it can miss the mistake it exists to catch. It also goes on comparing pixels after finding that the file has the wrong size. Make the test fail when the file is at least as close to the screen as to the shown picture, and stop before comparing pictures of different sizes.

The comment above the comparison states the rule: the file is the shown picture, not the screen with the panel over it. The code samples a grid of points, counts in sameAsShown how many match the texture in bar.screen, and counts in sameAsScreen how many match a capture of the window. The rule then rests on two expectations, that sameAsShown exceeds 9 * sameAsScreen / 10 + 1 and that it exceeds 500.

The first expectation has its slack on the wrong side. It scales the screen's count down before comparing, so the file may match the screen better than the shown picture and still pass. The second expectation does not help, because it says nothing about the screen. Together they only require a fair likeness to the shown picture, which a capture of the screen could also have if the panel left most sampled points alone.

Numbers make this concrete. For a 1280 by 720 file, y takes 20 values in steps of 37 and x takes 32 values in steps of 41, so the grid has 640 points. Suppose the file were wrongly taken from the screen: sameAsScreen would be 640 and the bound would be 577. If the shown picture agreed with that file at 600 points, then 600 beats both 577 and 500, and the test would pass with the wrong picture on disk. With a direct comparison, 600 is not greater than 640 and the test fails.

The correct case still passes. If the file holds the pixels of the shown texture, PNG loses nothing, so sameAsShown is 640. The screen carries the panel over the view, so it should differ at some sampled points; with 400 matching points, for example, 640 > 400 holds. I do not know the real count for the screen, but the new expectation only needs it to be lower than the count for the shown picture. A tie fails as well, and that is right, because a tie means the samples cannot tell the two pictures apart.

I considered requiring all 640 points to match the shown picture. That would hold if the texture on the widget is the very one handed to PngFileWriter, which is probably so, but the test does not establish it, and the existing tolerance and the limit of 500 suggest some room was intended. Comparing the two counts directly states the rule in the comment without adding that assumption. The limit of 500 stays, since it rejects a file that resembles neither picture. With both in place the old scaled bound is redundant: once sameAsShown is above 500 and above sameAsScreen, it is also above nine tenths of sameAsScreen plus one.

The size checks have a related weakness. The width and height use EXPECT_EQ, so a wrong size is recorded and the loop runs anyway, over the file's own w and h. With a 1920 by 1080 file it would ask the shown texture and the screen for rows past 720 and columns past 1280. What GetPixel does with such coordinates still has to be checked, but no answer it gives would mean anything. With a 640 by 360 file the grid shrinks to 160 points, so the limit of 500 fails too and adds a misleading second message. These checks should be fatal, and the shown texture and the capture should also be confirmed to have the file's size before any point is compared.

Fatal checks affect the buffer from stbi_load, which is freed only after the loop. An ASSERT that returns in between would leak it. I could free it before each check, but it is simpler to read the PNG in one small fixture helper that copies the bytes into a Texture, frees the buffer at once and returns null when the file cannot be read. Texture::Create takes RGBA bytes with the top row first, which is the order stbi_load gives by default and the order the present index arithmetic already relies on.

Once the file is a Texture, all three pictures are read through GetPixel, and one helper can count matching points between any two of them. The grid steps and the tolerance of under 3 out of 255 in red, green and blue carry over. Alpha stays out of the comparison, as it is now. The two counts therefore keep their meaning, and only the relation required between them changes.

The finished screen is currently captured twice, once for the optional shot and once for the comparison, with no frame stepped in between. I take it once and use it for both. When someone looks at the "-done" picture after a failure, they then see exactly the pixels that were compared.

This is itself a test, so what matters is which outcomes it separates. A file closer to the screen, a tie, and a size mismatch must fail, while a file equal to the shown picture must pass whenever the panel changes at least one sampled point by more than the tolerance. The counts for both end views go through the same check, because the comparison sits inside the loop over view. The checks that one file remains in the cache and that the first run's size is recorded keep their place after it.

@@ -9,11 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "pitch/PrisonBar.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PngFileWriter.h"
+#include "platform/render/Texture.h"
 #include "platform/storage/Paths.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiSystem.h"
@@ -60,6 +63,27 @@
       Files::Write(std::filesystem::path(dir) / name, png);
     }
   }
+  /// The picture in a PNG file, or null when it cannot be read.
+  static std::shared_ptr<Texture> ReadPng(const std::filesystem::path& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return nullptr;
+    std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    return Texture::Create(w, h, std::move(rgba));
+  }
+  /// How many points of a grid over two pictures of one size have the same colour in both.
+  static int SamePoints(const Texture& a, const Texture& b) {
+    auto near = [](float p, float q) { return std::abs(p - q) * 255 < 3; };
+    int same = 0;
+    for (int y = 0; y < a.height(); y += 37) {
+      for (int x = 0; x < a.width(); x += 41) {
+        Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+        same += near(p.r, q.r) && near(p.g, q.g) && near(p.b, q.b);
+      }
+    }
+    return same;
+  }
   GlRenderer* renderer = nullptr;
   std::filesystem::path cache;
 };
@@ -77,31 +101,23 @@
     Step(12);  // part of the rows revealed
     Keep(*renderer->CaptureScreen(), "results-view" + std::to_string(view) + "-mid.png");
     for (int i = 0; i < 200 && !PrisonBar::revealed; ++i) Step();
-    Keep(*renderer->CaptureScreen(), "results-view" + std::to_string(view) + "-done.png");
+    std::shared_ptr<Texture> screen = renderer->CaptureScreen();
+    Keep(*screen, "results-view" + std::to_string(view) + "-done.png");
     PngFileWriter::Shared().Flush();
     ASSERT_TRUE(std::filesystem::exists(file));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    std::shared_ptr<Texture> picture = ReadPng(file);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 1280);
+    ASSERT_EQ(picture->height(), 720);
     // The file is the shown picture, not the screen with the panel over it.
     const Texture& shown = *bar.screen->sprite.texture;
-    std::shared_ptr<Texture> screen = renderer->CaptureScreen();
-    int sameAsShown = 0, sameAsScreen = 0;
-    for (int y = 0; y < h; y += 37) {
-      for (int x = 0; x < w; x += 41) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-        Color a = shown.GetPixel(x, y), s = screen->GetPixel(x, y);
-        auto near = [p](Color c) {
-          return std::abs(p[0] - c.r * 255) < 3 && std::abs(p[1] - c.g * 255) < 3 && std::abs(p[2] - c.b * 255) < 3;
-        };
-        sameAsShown += near(a);
-        sameAsScreen += near(s);
-      }
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(sameAsShown, 9 * sameAsScreen / 10 + 1);
+    ASSERT_EQ(shown.width(), picture->width());
+    ASSERT_EQ(shown.height(), picture->height());
+    ASSERT_EQ(screen->width(), picture->width());
+    ASSERT_EQ(screen->height(), picture->height());
+    int sameAsShown = SamePoints(*picture, shown);
+    int sameAsScreen = SamePoints(*picture, *screen);
+    EXPECT_GT(sameAsShown, sameAsScreen) << "the file is no nearer the shown picture than the screen";
     EXPECT_GT(sameAsShown, 500);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cache)) ++files;
